When a save check in the tray card tests fails, the output rarely says why. The proposed-name test mostly prints the exception log, which is empty when an inlay simply lands under the wrong name, and one check prints nothing. The PNG and TIFF test gives just the file name, not what was written.

A failed check that an inlay file exists should show the name the dialog last proposed and had accepted, the status line, the folder's files with sizes, and the log. A wrong signature should show the bytes found and expected. What the tests verify must not weaken.

The proposed-name test decides its result mostly by asking whether a file exists after a click on the save button. The first two such checks attach `Log()` to their failure. That covers one kind of failure, a save that ends in an exception, because the window appends what it cannot handle to the exception log. It does not cover the failure this test is really about, which is a save that works but goes to the wrong name.

Take the second cover as an example. Suppose the window proposes `first-inlay.jpg` again after `second.jpg` is loaded. The save then raises no error, `second-inlay.jpg` does not exist, and the present `ASSERT_TRUE` prints that the condition was false, followed by an empty log. The reader learns nothing about where the inlay went. With the new report the same failure names the proposal ending in `first-inlay.jpg`, quotes the status line, and lists the files with `second-inlay.jpg` missing.

The test already contains the beginning of a remedy. The local lambda `Listing` collects the names in the folder and appends the log, but it is defined halfway through and serves only the two `typed.JPG` checks. Its output runs names and log together without labels, in whatever order `fs::directory_iterator` gives, and that order is unspecified. The final check on `FirstInlay` carries no message at all. I want one report that every existence check in these two tests can use, so it belongs in the fixture, and the lambda can go.

The most useful fact is the one nobody records today: the name the dialog proposed. `AcceptNextFileDialog` holds the dialog in its callback and accepts it without looking at it. Reading `selectedFiles()` just before the accept gives that name and changes nothing in the dialog. So I make the function a member of the fixture and let it note the proposal. The calls in the test keep their form, because a `TEST_F` body can call a fixture member directly.

Capturing `this` in that callback would be the obvious way, but it is a trap. `WithNextFileDialog` works through single-shot timers and tries again while no modal file dialog is there. If a click opens no dialog, a timer can still be pending when the test is over, and it would then write into a destroyed fixture. I therefore keep the note in a `std::shared_ptr<std::string>` and give the callback its own copy of the pointer. The callback stays copyable, which the `std::function` parameter needs.

Each call also resets the note to a text saying that no dialog opened. Without the reset, a failure after a missing dialog would show the previous proposal as if it were current. `AnswerNextFileDialogWith` is a shared helper that types a name, so it does not touch the note. After the typed save the report therefore still shows the earlier proposal, and I label the entry as the last name accepted as proposed, so that nobody reads it as the typed one.

The report also takes the status line through `StatusOf`. The window describes each action there, including a failed one, so it often tells the story in a single sentence. In the signature test the inlay is saved by a direct call of `SaveInlay` and no dialog is involved, so the proposal reads as none, and the status line is probably still the one from loading. That is harmless, since the folder listing and the log are what matter there.

For the listing I collect the entries first and sort them, so that two failing runs can be compared line by line. Sizes are worth having because an empty or truncated file looks like a success when only its name is shown. `file_size()` is meant for regular files, so I ask `is_regular_file()` first and say so when an entry is something else. A report that throws while explaining a failure would be worse than no report. An empty log is printed as such instead of leaving a dangling label.

The signature test has a different gap. Its `std::equal` check attaches only `C.Name`. If `inlay.tiff` were written as a JPEG, the present output would say that the comparison was false and print `inlay.tiff`. The new message would say that it starts with `ff d8 ff e0`, for a typical JFIF file, and that `49 49 2a 00` was expected. That identifies the wrong writer at a glance. A small function, `StartInHex`, formats both sides, and it stops at the end of the data when there are fewer bytes than asked for.

I considered comparing two vectors with `EXPECT_EQ`, which would print both sides without a helper. The bytes would then appear in the test library's own notation for `unsigned char` values, mixing characters and numbers, which is harder to match against a format's signature. I also put an existence check before the bytes are read, so that a missing file is reported as missing and comes with the folder listing. This check holds wherever the present size check holds, since a nonempty signature can only come from a file that is there.

None of the existing conditions changes. Every file that had to exist must still exist, the first inlay must still have the same bytes after the second save, and the size and signature comparisons stay as they are. Only the text after a failure differs, together with the one added existence check. The test library evaluates a streamed message only on failure, so a passing run does not pay for listing the folder.

I stop short of asserting the proposal's exact text. `selectedFiles()` returns what the dialog would hand over, and its spelling may depend on the default suffix and on how Qt completes the path. The files on disk already pin down the behaviour that users notice, so the proposal serves as evidence and not as a new expectation. To try the messages out, it is enough to misspell an expected name locally and read the output.

@@ -22,6 +22,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using testing::HasSubstr;
@@ -46,11 +50,47 @@
     }
 
     static std::string StatusOf(TMainForm& Form) { return Form.Status().text().toStdString(); }
+
+    // Accepts the save dialog as it comes, with the name it proposes, and notes that name for
+    // SaveReport. The callback shares the note: it may still wait for a dialog after the test.
+    void AcceptNextFileDialog() {
+        *LastProposal = "(no dialog opened)";
+        WithNextFileDialog([Proposal = LastProposal](QFileDialog& Dialog) {
+            *Proposal = Dialog.selectedFiles().join(QStringLiteral(", ")).toStdString();
+            QMetaObject::invokeMethod(&Dialog, "accept");
+        });
+    }
+
+    // What a failed check of a saved file needs told: the name proposed, the status line, the
+    // folder's files in name order with their sizes, and the exception log.
+    std::string SaveReport(TMainForm& Form) {
+        std::vector<std::string> Files;
+        for (const auto& Entry : fs::directory_iterator(Folder.Path()))
+            Files.push_back(Entry.path().filename().string() +
+                            (Entry.is_regular_file()
+                                 ? ", " + std::to_string(Entry.file_size()) + " bytes"
+                                 : std::string(", not a regular file")));
+        std::sort(Files.begin(), Files.end());
+        std::ostringstream Report;
+        Report << "\nlast name accepted as proposed: " << *LastProposal
+               << "\nstatus line: " << StatusOf(Form) << "\nfiles in the folder:";
+        for (const std::string& File : Files)
+            Report << "\n  " << File;
+        const std::string Logged = Log();
+        Report << "\nexception log: " << (Logged.empty() ? "(empty)" : Logged);
+        return Report.str();
+    }
+
+    std::shared_ptr<std::string> LastProposal = std::make_shared<std::string>("(none)");
 };
 
-// Accepts the save dialog as it comes, with the name it proposes.
-void AcceptNextFileDialog() {
-    WithNextFileDialog([](QFileDialog& Dialog) { QMetaObject::invokeMethod(&Dialog, "accept"); });
+// The first Count bytes of Bytes (all of them when there are fewer) in hex.
+std::string StartInHex(const std::vector<std::uint8_t>& Bytes, std::size_t Count) {
+    std::ostringstream Text;
+    Text << std::hex << std::setfill('0');
+    for (std::size_t I = 0; I < std::min(Count, Bytes.size()); ++I)
+        Text << (I == 0 ? "" : " ") << std::setw(2) << int{Bytes[I]};
+    return Text.str();
 }
 
 } // namespace
@@ -153,14 +193,15 @@
     AcceptNextFileDialog();
     QTest::mouseClick(&Form->SaveButton(), Qt::LeftButton);
     const fs::path FirstInlay = Folder.Path() / "first-inlay.jpg";
-    ASSERT_TRUE(fs::exists(FirstInlay)) << Log();
+    ASSERT_TRUE(fs::exists(FirstInlay)) << SaveReport(*Form);
     const auto FirstBytes = ReadFileBytes(FirstInlay.string());
 
     Form->LoadInputImage(Second.string());
     AcceptNextFileDialog();
     QTest::mouseClick(&Form->SaveButton(), Qt::LeftButton);
-    ASSERT_TRUE(fs::exists(Folder.Path() / "second-inlay.jpg")) << Log();
-    EXPECT_EQ(ReadFileBytes(FirstInlay.string()), FirstBytes) << "the first inlay was replaced";
+    ASSERT_TRUE(fs::exists(Folder.Path() / "second-inlay.jpg")) << SaveReport(*Form);
+    EXPECT_EQ(ReadFileBytes(FirstInlay.string()), FirstBytes)
+        << "the first inlay was replaced" << SaveReport(*Form);
 
     // A name typed for a picture is proposed again for it, and only for it. (Qt's own dialog
     // keeps a proposed file that exists selected in its list over a name set into its field, so
@@ -168,22 +209,16 @@
     fs::remove(Folder.Path() / "second-inlay.jpg");
     AnswerNextFileDialogWith((Folder.Path() / "typed").string());
     QTest::mouseClick(&Form->SaveButton(), Qt::LeftButton);
-    const auto Listing = [&] {
-        std::string Names;
-        for (const auto& Entry : fs::directory_iterator(Folder.Path()))
-            Names += Entry.path().filename().string() + " ";
-        return Names + Log();
-    };
-    ASSERT_TRUE(fs::exists(Folder.Path() / "typed.JPG")) << Listing();
+    ASSERT_TRUE(fs::exists(Folder.Path() / "typed.JPG")) << SaveReport(*Form);
     fs::remove(Folder.Path() / "typed.JPG");
     AcceptNextFileDialog();
     QTest::mouseClick(&Form->SaveButton(), Qt::LeftButton);
-    EXPECT_TRUE(fs::exists(Folder.Path() / "typed.JPG")) << Listing();
+    EXPECT_TRUE(fs::exists(Folder.Path() / "typed.JPG")) << SaveReport(*Form);
     Form->LoadInputImage(First.string());
     fs::remove(FirstInlay);
     AcceptNextFileDialog();
     QTest::mouseClick(&Form->SaveButton(), Qt::LeftButton);
-    EXPECT_TRUE(fs::exists(FirstInlay));
+    EXPECT_TRUE(fs::exists(FirstInlay)) << SaveReport(*Form);
     EXPECT_EQ(Log(), "");
 }
 
@@ -202,9 +237,12 @@
           TCase{"inlay.tiff", {'I', 'I', 42, 0}}, TCase{"inlay.jpeg", {0xFF, 0xD8, 0xFF}}}) {
         const fs::path Saved = Folder.Path() / C.Name;
         Form->SaveInlay(Saved.string());
+        ASSERT_TRUE(fs::exists(Saved)) << C.Name << SaveReport(*Form);
         const auto Bytes = ReadFileBytes(Saved.string());
         ASSERT_GE(Bytes.size(), C.Signature.size()) << C.Name;
-        EXPECT_TRUE(std::equal(C.Signature.begin(), C.Signature.end(), Bytes.begin())) << C.Name;
+        EXPECT_TRUE(std::equal(C.Signature.begin(), C.Signature.end(), Bytes.begin()))
+            << C.Name << " starts with " << StartInHex(Bytes, C.Signature.size()) << ", expected "
+            << StartInHex(C.Signature, C.Signature.size());
     }
     TBitmap32 Read;
     Read.LoadPictureFile((Folder.Path() / "inlay.png").string());
